The screenshot tour can only write its whole set of images, so refreshing one dialog's picture means grading a class and rewriting every other file too. Let `--only IMAGE[,IMAGE...]` select the images to write, named as their files without `.png`. A name the tour does not have, or `class-window` without a class folder, should be refused with exit code 1.

`--class` after `--key` is also silently opened as a sheet today. Accept the options in any order between DIR and the sheets, and refuse one whose value is missing. Existing command lines must behave as before.

RunScreenshotTour takes its arguments apart by position. It sets `sheets` to everything after DIR, checks whether the first remaining argument is `--class`, and after creating the application checks whether the first remaining argument is `--key`. Each check looks once, at one place, and whatever it does not recognise stays in `sheets` and is later passed to OpenDocumentFile.

The consequence is easy to follow for `out --key key.txt --class room1 a.tif`. The `--class` check sees `--key` and leaves `classFolder` empty. The key is then read, and `sheets` is left holding `--class`, `room1` and `a.tif`. All three are opened as sheets, the class window is never built, and class-window.png is missing. The exit code can still be 0, because nothing was attempted for that image and so nothing failed. A wrong result that reports success is the worst outcome for a tool that people run from scripts.

The other gap is selection. After the sheets are dealt with, the function saves the main window, the class window if there is a class folder, and then five dialogs, unconditionally. Someone who changed only the about box still rewrites every other picture. If the usual command line has a class in it, they also wait for that class to be graded, since SaveClassWindow runs an event loop until GradingEnded arrives.

Both problems come from having no step that understands the command line as a whole. A third positional check for `--only` would make the ordering rule even harder to remember, so I want one pass that collects the options into a TourOptions value, and then have the capture code ask that value what is wanted. ParseArguments does the first part and `Wants` answers the second.

The loop in ParseArguments runs while the first remaining argument is one of the three option names, takes the name and its value, and stops at anything else. For the example above it gives `keyFile` as key.txt, `classFolder` as room1 and `sheets` holding only a.tif. The order that works today, `--class` and then `--key`, yields the same folder, key and sheets as before.

I considered refusing any argument that starts with two dashes and is not a known option. That would catch typing mistakes, but it would also refuse a sheet whose file name starts that way, which is accepted today. Ending the options at the first unknown word keeps such paths working. QCommandLineParser would be another route, but it normally accepts options among the positional arguments as well and brings its own error texts, which is more than three options need.

An option name with nothing after it is different, because there is no sensible reading of it. With `out --key`, the size check fails today and `--key` is opened as a sheet. In the new code it gives a line on standard error and exit code 1. A sheet literally named `--key` in first place would be affected, but that can be written as `./--key`.

For `--only` I split the value at commas and compare each part with the seven names the tour has. Repeating the option adds to the list. An empty value splits into one empty name, which is not among the seven, so it is refused and does not quietly turn into a request for everything. That matters because an empty `images` list means that the option was absent. The error line lists the valid names, so nobody has to search the source for them.

One combination needs its own check: `--only class-window` without `--class`. Without that check, the tour would write nothing and return 0. I test for it after all options are read, so it makes no difference which of the two comes first. All these refusals happen before mkpath, so a bad command line leaves no folder behind.

The key file stays an optional string and not a plain one tested for emptiness. Today `--key ""` reaches ReadAnswerKeyFile, which should fail and end the run with the existing message. If an empty string meant "no key", that mistake would pass silently. The class folder can stay a plain string, because an empty one already means no class.

Save now takes the options and an image name, returns true for an image that was not asked for, and appends the suffix itself. One spelling therefore serves both the command line and the file, and the path in the "cannot write" message is built the same way as before. SaveDialog shows a dialog only when it is wanted and then calls Save. This also replaces the show-then-save pair that is repeated five times at the end of the function.

The dialogs are still constructed in every case. CChoice and CCautionDlg have `mainDialog` as their parent, so it has to exist even when its own picture is not wanted, although it need not be visible for a child to be grabbed. The class window gets an explicit `Wants` test before SaveClassWindow, because skipping only its final grab would still grade the whole class. I keep opening and checking the sheets whatever is selected: the main window and the results dialog both show what the check produced, and someone who wants only the about box can leave the sheets out.

With `out --only about,results`, the present code opens `--only` and `about,results` as two sheets and attempts all six images that need no class. The new code opens no sheets, writes about.png and results.png, and returns 0 if both are written. Without `--only`, `Wants` is true for every name, so the same captures happen in the same order.

A test should pin down that both orders of `--class` and `--key` produce class-window.png, and that `--only about` leaves exactly one file in an empty folder. It should also check for exit code 1 and no created folder with a trailing `--key`, with an unknown image name, and with `class-window` but no class. A run without `--only` should still write the full set. The comment at the top of the source describes the fixed order, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Renders the application's windows and dialogs into PNG files in a folder, for a command line of
- * DIR, optional --class FOLDER, optional --key KEYFILE, then sheet paths, in that order. Engine
+ * DIR, the options --class FOLDER, --key KEYFILE and --only IMAGE[,IMAGE...] in any order, then
+ * sheet paths. --only names the images to write, without ".png"; the default is all of them. Engine
  * messages go to standard error through a binding held for the whole run. With sheets given, it
  * opens them, checks them all while its own timer accepts the results dialog, tiles them and shows
  * the review window. Each capture goes through Save, which first lets pending events draw the
- * widget. Failures are collected rather than ending the run, so every image is attempted and the
- * exit code is 1 if any was not written.
+ * widget. Failed captures are collected rather than ending the run, so every image asked for is
+ * attempted and the exit code is 1 if any was not written.
  */
 #include "app/ScreenshotTour.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,16 +46,77 @@
     void Show(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 };
 
-// processEvents first lets pending layout and painting finish, so the grab shows the widget as it
-// now stands; the image format follows the ".png" suffix of the name.
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
-{
+// The command line, taken apart.
+struct TourOptions {
+    QDir folder;
+    QString classFolder; // a class to show graded in its window; empty when none
+    std::optional<QString> keyFile;
+    QStringList images; // those named with --only; empty for all of them
+    QStringList sheets;
+
+    bool Wants(const QString& image) const { return images.isEmpty() || images.contains(image); }
+};
+
+// Nothing, after a line on standard error, when the command line cannot be followed. The options
+// end at the first argument that is not one of them; it and all after it are sheets.
+std::optional<TourOptions> ParseArguments(const QStringList& arguments)
+{
+    const QStringList optionNames { QStringLiteral("--class"), QStringLiteral("--key"), QStringLiteral("--only") };
+    const QStringList imageNames { QStringLiteral("main-window"), QStringLiteral("class-window"),
+        QStringLiteral("about"), QStringLiteral("results"), QStringLiteral("main-dialog"),
+        QStringLiteral("answer-key"), QStringLiteral("precautions") };
+
+    TourOptions options;
+    options.folder = QDir(arguments.value(0));
+    options.sheets = arguments.mid(1);
+    while (!options.sheets.isEmpty() && optionNames.contains(options.sheets.first())) {
+        const QString name = options.sheets.takeFirst();
+        if (options.sheets.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = options.sheets.takeFirst();
+        if (name == QLatin1String("--class"))
+            options.classFolder = value;
+        else if (name == QLatin1String("--key"))
+            options.keyFile = value;
+        else
+            options.images += value.split(QLatin1Char(','));
+    }
+    for (const QString& image : options.images)
+        if (!imageNames.contains(image)) {
+            std::fprintf(stderr, "no image is named \"%s\"; choose from %s\n", qPrintable(image),
+                qPrintable(imageNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    if (options.images.contains(QStringLiteral("class-window")) && options.classFolder.isEmpty()) {
+        std::fprintf(stderr, "the image class-window needs --class FOLDER\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// True without a capture when the image is not asked for. processEvents first lets pending layout
+// and painting finish, so the grab shows the widget as it now stands; the image format follows the
+// ".png" suffix of the file.
+bool Save(QWidget& widget, const TourOptions& options, const QString& image)
+{
+    if (!options.Wants(image))
+        return true;
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
+    const QString path = options.folder.filePath(image + QStringLiteral(".png"));
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Shows the dialog only when its image is asked for.
+bool SaveDialog(QWidget& dialog, const TourOptions& options, const QString& image)
+{
+    if (options.Wants(image))
+        dialog.show();
+    return Save(dialog, options, image);
 }
 
 // Accepts the results dialog as soon as the checking command has shown it.
@@ -82,12 +145,12 @@
 }
 
 // The class graded in its window over the checked sheets, its first doubtful sheet chosen.
-bool SaveClassWindow(CMainFrame& frame, const QString& classFolder, const QDir& folder)
+bool SaveClassWindow(CMainFrame& frame, const TourOptions& options)
 {
     std::vector<std::string> files;
     // Only img*.tif files in the class folder, sorted by name, make up the class.
     for (const QFileInfo& file :
-        QDir(classFolder).entryInfoList({ QStringLiteral("img*.tif") }, QDir::Files, QDir::Name))
+        QDir(options.classFolder).entryInfoList({ QStringLiteral("img*.tif") }, QDir::Files, QDir::Name))
         files.push_back(file.absoluteFilePath().toStdString());
     auto* window = new CClassWindow(ListPages(files));
     QMdiSubWindow* sub = frame.MdiArea()->addSubWindow(window);
@@ -108,7 +171,7 @@
         }
     // The whole main frame is grabbed, not only the class window, and the window is closed
     // afterwards.
-    const bool saved = Save(frame, folder, QStringLiteral("class-window.png"));
+    const bool saved = Save(frame, options, QStringLiteral("class-window"));
     sub->close();
     return saved;
 }
@@ -117,37 +180,29 @@
 
 int RunScreenshotTour(const QStringList& arguments)
 {
-    QStringList sheets = arguments.mid(1);
-    const QDir folder(arguments.value(0));
+    const std::optional<TourOptions> options = ParseArguments(arguments);
+    if (!options)
+        return 1;
     // mkpath(".") creates DIR and any missing parents; failing here ends the run before any window
     // exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+    if (!options->folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->folder.path()));
         return 1;
-    }
-
-    QString classFolder; // a class to show graded in its window
-    // --class is only recognised right after DIR, and --key only after it, since each check looks
-    // at the first remaining argument.
-    if (sheets.size() >= 2 && sheets[0] == QLatin1String("--class")) {
-        classFolder = sheets[1];
-        sheets = sheets.mid(2);
     }
 
     CVantrelApp app;
     StandardErrorMessages messages;
     const ScopedMessageBox binding(messages);
 
-    if (sheets.size() >= 2 && sheets[0] == QLatin1String("--key")) {
-        const Result<AnswerList> answers = ReadAnswerKeyFile(sheets[1].toStdString());
+    if (options->keyFile) {
+        const Result<AnswerList> answers = ReadAnswerKeyFile(options->keyFile->toStdString());
         if (!answers) {
-            std::fprintf(stderr, "cannot read the key %s\n", qPrintable(sheets[1]));
+            std::fprintf(stderr, "cannot read the key %s\n", qPrintable(*options->keyFile));
             return 1;
         }
         // The key is named after its file without the last suffix: "key.txt" becomes "key".
-        AcceptAnswerKey(*answers, QFileInfo(sheets[1]).completeBaseName().toStdString());
+        AcceptAnswerKey(*answers, QFileInfo(*options->keyFile).completeBaseName().toStdString());
         CommitAnswerKey();
-        sheets = sheets.mid(2);
     }
 
     app.CreateMainFrame();
@@ -156,9 +211,9 @@
     frame.setWindowState(Qt::WindowNoState);
     frame.resize(1280, 960);
     frame.show();
-    for (const QString& sheet : sheets)
+    for (const QString& sheet : options->sheets)
         app.OpenDocumentFile(sheet);
-    if (!sheets.isEmpty()) {
+    if (!options->sheets.isEmpty()) {
         // Armed before the trigger, so the timer is already pending when the check shows its
         // results dialog.
         AcceptResultsDialogWhenShown();
@@ -168,25 +223,21 @@
         frame.resizeDocks({ frame.ReviewWindow() }, { 150 }, Qt::Vertical);
     }
 
-    bool saved = Save(frame, folder, QStringLiteral("main-window.png"));
-    if (!classFolder.isEmpty())
-        saved = SaveClassWindow(frame, classFolder, folder) && saved;
+    bool saved = Save(frame, *options, QStringLiteral("main-window"));
+    // Asked before the window is made, so a class whose image is not wanted is not graded.
+    if (!options->classFolder.isEmpty() && options->Wants(QStringLiteral("class-window")))
+        saved = SaveClassWindow(frame, *options) && saved;
     // Each dialog is shown modeless so grabbing it does not wait in a modal loop; CChoice and
-    // CCautionDlg are parented to the main dialog.
+    // CCautionDlg are parented to the main dialog, which is made even when it is not shown.
     CAboutDlg about(&frame);
-    about.show();
-    saved = Save(about, folder, QStringLiteral("about.png")) && saved;
+    saved = SaveDialog(about, *options, QStringLiteral("about")) && saved;
     CShow results(&frame);
-    results.show();
-    saved = Save(results, folder, QStringLiteral("results.png")) && saved;
+    saved = SaveDialog(results, *options, QStringLiteral("results")) && saved;
     CInfo mainDialog(&frame);
-    mainDialog.show();
-    saved = Save(mainDialog, folder, QStringLiteral("main-dialog.png")) && saved;
+    saved = SaveDialog(mainDialog, *options, QStringLiteral("main-dialog")) && saved;
     CChoice keyDialog(&mainDialog);
-    keyDialog.show();
-    saved = Save(keyDialog, folder, QStringLiteral("answer-key.png")) && saved;
+    saved = SaveDialog(keyDialog, *options, QStringLiteral("answer-key")) && saved;
     CCautionDlg caution(&mainDialog);
-    caution.show();
-    saved = Save(caution, folder, QStringLiteral("precautions.png")) && saved;
+    saved = SaveDialog(caution, *options, QStringLiteral("precautions")) && saved;
     return saved ? 0 : 1;
 }
